The tests of the results screen check the record notice and the stored scores one round at a time, against an earlier row that the test writes itself. Rounds that follow one another are not covered, nor is a second player's row after someone else's record, or a record whose write has to wait for another program. Scores below zero are barely covered. Please cover these situations, and the round that comes after a refused write. Players trust the notice and the leaderboard, so a false announcement or a damaged row should fail a test.

The record test works through a table of cases. For each one it may write an earlier row with `cursor.insertion_record`, runs one round with `resultats_de`, counts the items of `C1` and compares one row through `ligne_stockee(pseudo)`. Five items mean the figures alone, and six mean that the notice is there too. This is a sound check of a single comparison, but each case uses its own name and plays one round, so the test never sees what one round leaves behind for the next.

The row check is narrow as well. It reads the row of the name that has just played and looks at nothing else. If a record update wrote its figures into every row, the row being read would still be correct and the case would pass. The earlier cases have already been compared by then and are not read again. A second row inserted for the same name could also go unnoticed, because `ligne_stockee` returns the first row it finds.

A score table makes that second weakness easy to close. I keep a map from each name to the row it should have, add to it after every round, and compare the whole store each time. The row of each name is read through `ligne_stockee`, and then `cursor.requete_liste_noms()` is compared with the keys of the map. That query returns the names in order and does not filter repeats, so an extra row makes the lists differ. The map sorts its strings by bytes, which is probably also how the store orders them, since an accented name has to land in the same place in both lists.

The comparison needs `ligne_stockee`, which is a protected member of the environment, so it belongs in the `Ecrans` fixture and not in a free function. The fixture's comment says that it adds nothing to the shared environment, which stops being true, so the comment has to change with it. I prefer this to extending the shared environment, because only these tests need the check.

The notice needs a common check too, since several tests now ask the same question. `verifier_avis` takes a canvas and says whether the notice is expected. It asserts five or six items, requires as many notices as announced, and checks the font, colour and position of the sixth item when there is one. The count of notices is sharper than the count of items alone: five items of which one reads "NOUVEAU RECORD !" would satisfy the present count, but not the new one.

Moving the size assertion into a helper changes one detail. A wrong count leaves the helper instead of the whole test, so the row comparison still runs afterwards. That does no harm, because the helper keeps `el[5]` out of reach when the size is wrong, and nothing after the call indexes the items. The test still fails, and the failure now also says whether the store is right.

Next come the scores below zero. The present table has one such case, where -0.0 beats a stored -0.1. I add a first round of 1 hit and 4 misses, which scores (1 - 2) * 0.1, so -0.1. It must be stored without a notice like any other first round. I also add the same round against a stored round of 1 hit and 9 misses, which scores -0.2: here -0.1 is strictly higher, so the notice must appear.

The third new case is about the sign of zero. A stored round with no hit and no miss scores 0.0, and a new round with 5 misses scores -0.0. The two compare as equal, so there is no notice and the stored row keeps its 0 misses. Code that compared the displayed texts could treat them as different, and this case catches that. The comment above the table speaks of "the last case", which no longer fits once more cases follow, so I reword it.

For rounds that follow one another I write a separate test, since the existing table is built around one round per name. The first player opens with 20 hits and 3 misses, which scores 36.54, and then plays the same round again. The second round is a tie with a score that the game itself stored, so it is not announced. The second player then scores 98.46 with 33 hits and 10 misses. This beats the other player's row, but it is a first round, so it must stay without a notice.

The first player then reaches 98.46 as well. That ties with the other player but beats the player's own 36.54, so it is announced. A later 40.0 from 20 hits without a miss beats the opening round but not the best one, so it must be silent and leave the row at 33 hits and 10 misses. A round of 40 hits without a miss then scores 40 * 4.0, so 160.0, and is announced again. With the present lines none of these steps is tried. With the new ones the whole store is compared after each of them.

The delayed write deserves its own test, next to the one that presses "Détails" during the wait. That one uses a new name, so its round can never earn a notice, and I make it say so explicitly. In the new test a score of 0.1 is stored first, another connection takes the write lock with `VerrouExterne`, and a round worth 36.54 starts. While it waits there must be no notice and the old row must still be in place. After `liberer()` the notice and the new row must both be there.

During that wait I read the row with `ligne_stockee` and avoid the whole-store check. The cursor runs every step under one lock, and the waiting worker holds it, so a query through `cursor` on the UI thread would wait for that worker while the worker waits for the test to free the file. `ligne_stockee` opens a connection of its own, and readers are still let in while the other program holds only the write lock. Once the set-up is done, the whole-store check is safe again.

The refused write is the last place. The present test shows that the set-up goes on and that the player can open the details, but it ends there, although writing has been allowed again long before. I play the same round once more. The stored score is still 0.1, so 36.54 must now be announced and stored. If the failed step left a transaction open or the cursor locked, this round would show it. I also replace the bare count of 5 items on `C1` with the common check, which additionally rules out a notice among them.

I considered giving the existing table a list of rounds per case instead of writing new tests. That would make the simple cases harder to read, and it could not express the held lock. I also leave the figures themselves to the test that already compares them text by text. The standard headers that the new code relies on are included directly, and nothing in the game has to change, since these expectations follow from the rule that the present cases state: a first round is silent, a tie changes nothing, and a strictly higher score is announced.

@@ -14,6 +14,11 @@
 
 #include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +51,41 @@
     EXPECT_NEAR(e.cadre.center().y(), a.y, 0.01);
 }
 
-// Adds nothing to the shared environment: it only gives these tests their own group name.
-class Ecrans : public essai::EnvResultats {};
+constexpr const char* avis = "NOUVEAU RECORD !";
+
+// How many items of the canvas are a record notice.
+std::ptrdiff_t nombre_avis(const ui::Canevas& c) {
+    const auto el = essai::elements(c);
+    return std::count_if(el.begin(), el.end(),
+                         [](const Element& e) { return e.texte.toStdString() == avis; });
+}
+
+// A finished results screen: the five figures, then the notice above them all when the round is a
+// record. The notices are counted too, so that one standing in place of a figure is seen.
+void verifier_avis(const ui::Canevas& c, bool annonce) {
+    const auto el = essai::elements(c);
+    EXPECT_EQ(nombre_avis(c), annonce ? 1 : 0);
+    ASSERT_EQ(el.size(), annonce ? 6u : 5u);
+    if (annonce) verifier_texte(el[5], {avis, "Arial 30 bold", "#f700ff", 640, 95});
+}
+
+// Adds to the shared environment a check of the whole store.
+class Ecrans : public essai::EnvResultats {
+protected:
+    // Each name with its whole row, the name included.
+    using Table = std::map<std::string, std::vector<std::string>>;
+
+    // The list of names is compared as well: a row too many, even for a known name, shows there.
+    // It goes through the game's cursor, so not while a round waits in its record step.
+    void verifier_table(const Table& attendue) {
+        std::vector<std::string> noms;
+        for (const auto& [pseudo, ligne] : attendue) {
+            EXPECT_EQ(ligne_stockee(pseudo), ligne);
+            noms.push_back(pseudo);
+        }
+        EXPECT_EQ(cursor.requete_liste_noms(), noms);
+    }
+};
 
 TEST_F(Ecrans, ChiffresEtPlacementDesDeuxEcrans) {
     // The figures include a round with misses only, whose score must show as -0.0, and one with no
@@ -143,15 +181,19 @@
         std::vector<std::string> ligne_apres;
     };
     // Only a score strictly above a stored one is announced: a first round is stored without a
-    // notice, and a tie changes nothing. In the last case -0.0 beats -0.1, and the row reads back
-    // as 0.0, without the sign.
+    // notice, and a tie changes nothing. Scores below zero follow the same rule. When -0.0 beats
+    // -0.1, the row reads back as 0.0, without the sign; against a stored 0.0 it is a tie.
     const Cas cas[] = {
         {"nom nouveau", false, 0, 0, 20, 3, false, {"neuf", "20", "3", "2.0", "36.54"}},
         {"score égal", true, 1, 0, 4, 14, false, {"egal", "1", "0", "0.1", "0.1"}},
         {"score inférieur", true, 20, 0, 20, 3, false, {"bas", "20", "0", "2.0", "40.0"}},
         {"score supérieur", true, 20, 3, 33, 10, true, {"haut", "33", "10", "3.3", "98.46"}},
         {"-0.0 bat -0.1", true, 1, 4, 0, 5, true, {"zero", "0", "5", "0.0", "0.0"}},
-    };
+        {"nom nouveau, score négatif", false, 0, 0, 1, 4, false, {"un", "1", "4", "0.1", "-0.1"}},
+        {"-0.1 bat -0.2", true, 1, 9, 1, 4, true, {"moins", "1", "4", "0.1", "-0.1"}},
+        {"-0.0 égale 0.0", true, 0, 0, 0, 5, false, {"nul", "0", "0", "0.0", "0.0"}},
+    };
+    Table table;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
         // Each case has its own name, so a row left by one case can't count as the earlier score
@@ -166,13 +208,41 @@
         }
         auto s = resultats_de(pseudo, c.hit, c.miss);
         ASSERT_TRUE(s);
-        const auto el = essai::elements(*s->C1);
-        ASSERT_EQ(el.size(), c.annonce ? 6u : 5u);
-        if (c.annonce)
-            verifier_texte(el[5], {"NOUVEAU RECORD !", "Arial 30 bold", "#f700ff", 640, 95});
-        // The whole row is compared: after a tie or a lower score, the hits and misses of the
-        // earlier round must still be there too.
-        EXPECT_EQ(ligne_stockee(pseudo), c.ligne_apres);
+        verifier_avis(*s->C1, c.annonce);
+        // Whole rows are compared: after a tie or a lower score, the hits and misses of the
+        // earlier round must still be there too. So must the rows of the cases before.
+        table[pseudo] = c.ligne_apres;
+        verifier_table(table);
+    }
+}
+
+TEST_F(Ecrans, AvisAuFilDesManchesDeDeuxJoueurs) {
+    struct Manche {
+        const char* quoi;
+        int hit, miss;
+        bool annonce;
+        std::vector<std::string> ligne_apres;  // the player's row once the round is over
+    };
+    // Every row here is written by the game itself. A player is measured against their own best
+    // score only: neither the other player's nor the latest round's counts.
+    const Manche manches[] = {
+        {"ana, première manche", 20, 3, false, {"ana", "20", "3", "2.0", "36.54"}},
+        {"ana, la même manche", 20, 3, false, {"ana", "20", "3", "2.0", "36.54"}},
+        {"léo, première, au-dessus d'ana", 33, 10, false, {"léo", "33", "10", "3.3", "98.46"}},
+        {"ana se bat et égale léo", 33, 10, true, {"ana", "33", "10", "3.3", "98.46"}},
+        {"ana, entre ses deux scores", 20, 0, false, {"ana", "33", "10", "3.3", "98.46"}},
+        {"ana se bat encore", 40, 0, true, {"ana", "40", "0", "4.0", "160.0"}},
+        {"léo, score inférieur", 20, 3, false, {"léo", "33", "10", "3.3", "98.46"}},
+    };
+    Table table;
+    for (const auto& m : manches) {
+        SCOPED_TRACE(m.quoi);
+        const std::string pseudo = m.ligne_apres[0];
+        auto s = resultats_de(pseudo, m.hit, m.miss);
+        ASSERT_TRUE(s);
+        verifier_avis(*s->C1, m.annonce);
+        table[pseudo] = m.ligne_apres;
+        verifier_table(table);
     }
 }
 
@@ -355,6 +425,31 @@
     EXPECT_EQ(essai::nombre(*s->C2), 4u);
     // The wait only delayed the record: the round is stored all the same.
     EXPECT_EQ(ligne_stockee("zoé"), (std::vector<std::string>{"zoé", "20", "3", "2.0", "36.54"}));
+    // A first round, so no notice, however long it waited.
+    verifier_avis(*s->C1, false);
+}
+
+TEST_F(Ecrans, AvisApresUneAttenteDuClassement) {
+    // The round beats the stored score, but another program holds the store.
+    cursor.insertion_record("zoé", 1, 0, 0.1, 0.1);
+    essai::VerrouExterne verrou(chemin_base());
+    ASSERT_TRUE(verrou.tenu());
+    auto r = lancer("zoé", 20, 3);
+    std::shared_ptr<score> s;
+    ASSERT_TRUE(attendre_que([&] {
+        s = r->objet();
+        return s && s->B2 && !s->B2->isHidden();
+    }));
+    // Nothing is announced before it is stored. The row is read through a connection of its own:
+    // the game's cursor is taken by the waiting step.
+    EXPECT_EQ(nombre_avis(*s->C1), 0);
+    EXPECT_EQ(ligne_stockee("zoé"), (std::vector<std::string>{"zoé", "1", "0", "0.1", "0.1"}));
+    ASSERT_FALSE(r->fini.load()) << "the set-up ended while the store was held";
+
+    verrou.liberer();
+    ASSERT_TRUE(attendre_que([&] { return r->fini.load(); }));
+    verifier_avis(*s->C1, true);
+    verifier_table({{"zoé", {"zoé", "20", "3", "2.0", "36.54"}}});
 }
 
 TEST_F(Ecrans, ImpressionsDeDiagnostic) {
@@ -399,7 +494,7 @@
     EXPECT_NE(erreurs.find("readonly"), std::string::npos) << erreurs;
     // The set-up went on to its end: no notice, but the path, "Retour" and
     // the results screen shown.
-    EXPECT_EQ(essai::nombre(*s->C1), 5u);
+    verifier_avis(*s->C1, false);
     // A single click gives its disc and the label, with no line.
     EXPECT_EQ(essai::nombre(*s->C2), 2u);
     EXPECT_FALSE(s->B4->isHidden());
@@ -409,6 +504,13 @@
     // And the player can still move on.
     QTest::mouseClick(s->B2, Qt::LeftButton);
     EXPECT_TRUE(s->F2->isVisible());
+
+    // The refusal leaves nothing behind: now that writing is allowed, the same round beats the
+    // same stored score, and is announced and stored.
+    s = resultats_de("zoé", 20, 3);
+    ASSERT_TRUE(s);
+    verifier_avis(*s->C1, true);
+    verifier_table({{"zoé", {"zoé", "20", "3", "2.0", "36.54"}}});
 }
 
 }  // namespace
